On Windows, the report of a fatal processor fault is weakest where it is needed most. A call through a null pointer gives an empty backtrace. A runaway recursion shows only its innermost 64 frames, never who started it, and a damaged stack can yield invented frames or break the report off. We want the null call and its caller listed, both ends of a very deep call chain with a count of what is left out, and a plain statement where the calls cannot be followed. The report should end with the kind and address of an invalid memory access, or say that the stack is used up. The heading and exit status stay.

The fault backtrace is one loop in `write_fault_backtrace`. It copies the saved `CONTEXT`, writes a frame for `context.Rip`, unwinds one call and repeats, up to a local limit of 64. The loop condition also requires `context.Rip != 0`. That is right at the far end, where a zero return address marks the start of the thread, but the same test runs before the first frame.

A call through a null function pointer therefore defeats it. The processor pushes the return address and jumps to 0, so the saved `Rip` is 0 and the loop ends before `number` leaves 0. The reader gets "Backtrace for this error:" and nothing below it, although the caller's address sits on top of the stack. The branch for leaf functions already reads exactly that word, so the first frame has to be written and stepped over whatever its address is, and zero may end the walk only after a step.

Writing that first frame exposes a detail in `format_frame`. It passes the address to `GetModuleHandleExA` as the module name, and a null name there probably means the program's own image, whatever the flags say. The offset would then be zero minus the module base, which is nonsense. I skip the lookup for a null address, so the defaults stand and the line reads "#0  ?+0x0 [0x0]", with the real caller as #1.

The second gap is depth. Take a recursion that leaves 20,000 active calls when the stack overflows. Today the report shows #0 to #63, which are probably the same one or two functions over and over, and it stops without saying that anything is missing. The useful frame, the one that entered the recursion, is near #19999.

Raising the limit would only print more of the same. I keep both ends instead: 48 innermost frames, written as the walk reaches them, and the 16 outermost, held in a small array indexed by `calls % kOutermostFrames` so that each newer call replaces the one 16 before it. For 20,000 calls the report shows #0 to #47, then "...  calls left out: 19936", then #19984 to #19999 under their true numbers. Since 48 and 16 add up to the present 64, a chain of up to 64 calls is still listed whole, and 65 calls leave out exactly one. The array lives on the stack, because a faulted program should not touch the heap.

Without a limit on the number of steps, the walk needs another guarantee that it ends. Each genuine return raises the stack pointer, and the stack has a fixed upper end, which `StackBase` in the thread's `NT_TIB` gives. So a step starts only if `Rsp` is aligned and below that end, and it counts as a caller only if `Rsp` has risen. I deliberately do not compare with the lower stack limit: on a stack overflow the faulting function may already have moved `Rsp` below the limit recorded there, and the check would reject the very case I care about. The starting value is the processor's own, and from there the walk can only go up.

The third gap is a damaged stack. When the present loop finds no function entry, it takes the word at `Rsp` as a return address and carries on, at any depth. If a return address has been overwritten with, say, 0x4141, the loop prints that frame and then reads the following stack words as if they were further return addresses, so invented frames can follow. By the x64 calling convention, only the innermost function may lack an entry, because a function that calls others must have unwind data. I therefore allow the leaf treatment only on the first step. With the same overwritten address, the report now shows the 0x4141 frame and then "No further calls can be followed."

That wording is cautious on purpose. Code without unwind data, such as a hand-written assembly routine that calls something, stops the walk in the same way without any corruption, so the message should not claim that the stack is damaged. The three outcomes of a step (a caller, the start of the thread, or a lost trail) are a small enum, so that only the last of them produces the sentence.

Checking `Rsp` before each step does not cover everything. `RtlVirtualUnwind` may restore a frame from another register, and if that register's saved value was overwritten, the unwinder itself can fault. I want such a second fault to finish the report rather than start a new one. I do not want to rely on how the system treats a fault inside the unhandled exception filter, and `__try` is not available in every compiler for Windows. A vectored handler runs before any handler tied to a stack frame, so I install one together with the filter. Installing it only when a fault arrives would probably need the heap at the wrong moment.

That handler must be harmless at all other times, since it is offered every exception in the process, including C++ ones. It passes on everything unless `reported_fault` is set, which holds only while the backtrace is being written, and it also passes on codes that are not processor faults. When it does act, it clears `reported_fault`, writes the same sentence about calls that cannot be followed, adds the detail of the first fault, and ends the process with `TerminateProcess` and that first fault's code. The exit status is thus the one that the comment in `report_exception` promises, and not that of the secondary fault. Outermost frames still held in the array are lost in this case, but the innermost ones have already been written.

The exception record also knows things that the report discards. For an access violation it holds the kind of access and the address, which separate a null member access from a wild write at a glance. A read through a null pointer at offset 16 now ends with "Invalid read of address 0x10." and a null call with "Invalid jump to address 0x0." Windows gives an address with all bits set when the processor names none, for instance for a misaligned operand, so I say that it is unknown instead of printing it. A stack overflow shares the SIGSEGV heading, so it gets its own sentence. Other faults get no extra line.

I put this detail after the backtrace and leave the heading text exactly as it is. Something may match the heading and the backtrace title as one piece, and the last line is also where someone at a terminal looks first. All of these parts now go through `write_report`, which uses `write_handle`; `write_frame` therefore needs no handle argument, and `report_abort` only adapts its call. The abort report keeps its own capture of the calls, because it does not start from a saved fault state.

Tests should run child processes that fault on purpose and read their standard error. A null call should give #0 at 0x0, a #1 inside the program, and the jump sentence. An endless recursion should give #47, a count of calls left out, exactly 16 further frames, and the sentence about the stack. A plain null read should still show its heading unchanged and exit with the access violation code. A chain of 64 or fewer calls should contain no line about calls left out. The overwritten return address is harder to stage portably, so I would treat it as a separate case that checks for the closing sentence and the exit status.

@@ -105,6 +105,9 @@
 // put back.
 UINT saved_output_code_page = 0;
 
+// The fault whose backtrace is being written; nullptr at all other times.
+const EXCEPTION_RECORD* reported_fault = nullptr;
+
 HANDLE open_file(const char* name, DWORD access, DWORD disposition) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return CreateFileA(name, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,7 +131,10 @@
   char path[MAX_PATH] = "?";
   std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address);
   std::uintptr_t shown = offset;
-  if (GetModuleHandleExA(kFlags, static_cast<const char*>(address), &module)) {
+  // A null name would stand for the program itself, so the target of a null call is not
+  // looked up.
+  if (address != nullptr &&
+      GetModuleHandleExA(kFlags, static_cast<const char*>(address), &module)) {
     GetModuleFileNameA(module, path, sizeof path);
     offset -= reinterpret_cast<std::uintptr_t>(module);
     shown = preferred_address(module, address);
@@ -143,11 +149,17 @@
 
 constexpr int kFrameLine = MAX_PATH + 64;
 
-void write_frame(HANDLE out, int number, const void* address) {
+// Writes a part of a fault report to standard error. Uses no heap; a write that fails has
+// nowhere to be reported.
+void write_report(std::string_view text) {
+  std::size_t ignored = 0;
+  write_handle(standard_handle(kStderr), text, &ignored);
+}
+
+void write_frame(int number, const void* address) {
   char line[kFrameLine];
-  DWORD ignored = 0;
-  WriteFile(out, line, static_cast<DWORD>(format_frame(line, kFrameLine, number, address)),
-            &ignored, nullptr);
+  const int length = format_frame(line, kFrameLine, number, address);
+  write_report(std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 constexpr ULONG kMaxFrames = 62;
@@ -161,26 +173,87 @@
   return calls;
 }
 
+// Where one step of a walk along the active calls led.
+enum class Step {
+  caller,        // to the caller
+  thread_start,  // nowhere: this was the first call of the thread
+  lost,          // nowhere: the stack does not tell who the caller is
+};
+
+// A walk along the calls active in a saved processor state, innermost first. Uses no heap.
+class CallWalk {
+ public:
+  explicit CallWalk(const CONTEXT& start)
+      : context_(start),
+        stack_end_(reinterpret_cast<DWORD64>(
+            reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase)) {}
+
+  // The instruction of the saved state at first, a return address after each step.
+  const void* address() const { return reinterpret_cast<const void*>(context_.Rip); }
+
+  // Every return raises the stack pointer, and the stack has an end: a walk that breaks this
+  // rule is lost, and one that keeps it terminates.
+  Step advance() {
+    const DWORD64 stack_pointer = context_.Rsp;
+    if (stack_pointer >= stack_end_ || stack_pointer % sizeof(DWORD64) != 0) return Step::lost;
+    DWORD64 image_base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context_.Rip, &image_base, nullptr);
+    if (function != nullptr) {
+      void* handler_data = nullptr;
+      DWORD64 frame = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context_.Rip, function, &context_,
+                       &handler_data, &frame, nullptr);
+    } else if (innermost_) {
+      // A leaf function, or a jump to where no code is: the return address is on top of the
+      // stack.
+      context_.Rip = *reinterpret_cast<const DWORD64*>(stack_pointer);
+      context_.Rsp += sizeof(DWORD64);
+    } else {
+      return Step::lost;  // a function that calls others has an entry
+    }
+    innermost_ = false;
+    if (context_.Rip == 0) return Step::thread_start;
+    return context_.Rsp > stack_pointer ? Step::caller : Step::lost;
+  }
+
+ private:
+  CONTEXT context_;
+  DWORD64 stack_end_;
+  bool innermost_ = true;
+};
+
+// The most frames shown from each end of the active calls.
+constexpr int kInnermostFrames = 48;
+constexpr int kOutermostFrames = 16;
+
+constexpr std::string_view kCallsLost = "No further calls can be followed.\n";
+
 // The active calls at the moment of a fault, unwound from the processor state that Windows
-// saved, starting at the faulting instruction.
+// saved, starting at the faulting instruction. Of a deep recursion the middle is left out; the
+// outermost calls, which tell who began it, are collected in a ring during the walk.
 void write_fault_backtrace(const CONTEXT& fault_context) {
-  constexpr int kMaxFrames = 64;
-  HANDLE out = standard_handle(kStderr);
-  CONTEXT context = fault_context;
-  for (int number = 0; number < kMaxFrames && context.Rip != 0; ++number) {
-    write_frame(out, number, reinterpret_cast<const void*>(context.Rip));
-    DWORD64 image_base = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-    if (function == nullptr) {  // a leaf function: the return address is on top of the stack
-      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-      context.Rsp += sizeof(DWORD64);
-      continue;
+  CallWalk walk(fault_context);
+  const void* outermost[kOutermostFrames] = {};
+  int calls = 0;
+  Step step = Step::caller;
+  while (step == Step::caller) {
+    if (calls < kInnermostFrames) {
+      write_frame(calls, walk.address());
+    } else {
+      outermost[calls % kOutermostFrames] = walk.address();
     }
-    void* handler_data = nullptr;
-    DWORD64 frame = 0;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
-                     &frame, nullptr);
-  }
+    ++calls;
+    step = walk.advance();
+  }
+  int number = std::max(kInnermostFrames, calls - kOutermostFrames);
+  if (number > kInnermostFrames) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "...  calls left out: %d\n",
+                                     number - kInnermostFrames);
+    write_report(std::string_view(line, static_cast<std::size_t>(length)));
+  }
+  for (; number < calls; ++number) write_frame(number, outermost[number % kOutermostFrames]);
+  if (step == Step::lost) write_report(kCallsLost);
 }
 
 struct FaultName {
@@ -223,12 +296,47 @@
 }
 
 void write_fault_heading(const FaultName& fault) {
-  HANDLE out = standard_handle(kStderr);
-  DWORD ignored = 0;
   for (const char* text : {"\nProgram received signal ", fault.name, ": ", fault.description,
                            ".\n\nBacktrace for this error:\n"}) {
-    WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &ignored, nullptr);
-  }
+    write_report(text);
+  }
+}
+
+// What Windows knows of a fault beyond its signal: the address of an invalid access, or that
+// the stack is used up. Other faults get no further line.
+void write_fault_detail(const EXCEPTION_RECORD& fault) {
+  if (fault.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    write_report("\nThe stack is used up.\n");
+    return;
+  }
+  if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2) return;
+  const ULONG_PTR access = fault.ExceptionInformation[0];
+  const ULONG_PTR address = fault.ExceptionInformation[1];
+  // All bits set: the processor named no address, as for a misaligned operand.
+  if (address == ~ULONG_PTR{0}) {
+    write_report("\nThe address of the invalid access is unknown.\n");
+    return;
+  }
+  const char* kind = access == 8 ? "jump to" : access == 1 ? "write to" : "read of";
+  char line[80];
+  const int length = std::snprintf(line, sizeof line, "\nInvalid %s address 0x%llx.\n", kind,
+                                   static_cast<unsigned long long>(address));
+  write_report(std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+// Sees every exception first, and acts on a fault of the backtrace itself, which a damaged
+// stack can cause. The process still ends with the code of the fault being reported.
+LONG WINAPI end_broken_backtrace(EXCEPTION_POINTERS* exception) {
+  if (reported_fault == nullptr ||
+      fault_name(exception->ExceptionRecord->ExceptionCode) == nullptr) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  const EXCEPTION_RECORD& fault = *reported_fault;
+  reported_fault = nullptr;
+  write_report(kCallsLost);
+  write_fault_detail(fault);
+  TerminateProcess(GetCurrentProcess(), fault.ExceptionCode);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI report_exception(EXCEPTION_POINTERS* exception) {
@@ -236,7 +344,10 @@
   if (fault == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   restore_console();
   write_fault_heading(*fault);
+  reported_fault = exception->ExceptionRecord;
   write_fault_backtrace(*exception->ContextRecord);
+  reported_fault = nullptr;
+  write_fault_detail(*exception->ExceptionRecord);
   // The process ends with the exception code as its status, without the error-report dialog.
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -246,7 +357,7 @@
   write_fault_heading(kAbort);
   void* frames[kMaxFrames];
   USHORT calls = capture_calls(frames);
-  for (USHORT i = 0; i < calls; ++i) write_frame(standard_handle(kStderr), i, frames[i]);
+  for (USHORT i = 0; i < calls; ++i) write_frame(i, frames[i]);
   // End the way the C library ends a process for this signal.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -434,6 +545,7 @@
   ULONG reserve = 64 * 1024;
   SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(report_exception);
+  AddVectoredExceptionHandler(1, end_broken_backtrace);
   std::signal(SIGABRT, report_abort);
 }
 
